The tests of the options pages should pin down that edits wait for OK. Today the wheel mouse case ends with support switched off in an open dialog, the header case reads the store only after OK, and the recoder case stops at the stored ticks. A page that wrote to the store too early, or a Cancel that saved, could pass unnoticed there. Cover Cancel for the wheel mouse settings, a recoder row, the code and header tabs and an updated variable prefix, and check that header edits stay out of the store until OK.

The wheel mouse case ends with the second dialog still open. Support has just been switched off, and the last lines check that the Control Panel box is disabled, that `txtMouseLines` is empty and that it is unlocked. These are checks of the controls only. Nothing afterwards says what becomes of that state if the user backs out, so the case would pass even if the click on `chkSupportWheelMouse` had already written to the store.

The header and recoder cases have the same gap in a different form. Both click `cmdOK` and then read `Option`, which shows that the right values arrive but not when they arrive. In the header case, `SN25` is read as "True" only after OK, so a page that stored the tick at once would give the same reading. In the recoder case, the two stored options are read as "False" after OK, and the test ends there.

I want two kinds of check. One reads the store while the dialog is still open, before OK. The other leaves by Cancel and opens the dialog again, so that both the store and the newly loaded controls speak. The second kind is the stronger one, because it covers the Cancel handler and the next load together, and that is what a user sees after changing their mind.

Leaving by Cancel and reopening is needed in three cases, so I put it in the fixture as `CancelAndReopen`, next to `Page`. It clicks `cmdCancel`, expects `IsOpen()` to be false and returns the result of `Open()`. The check in the middle matters: `Open` goes through `vb::FormInstance`, which hands back the existing instance while one is loaded. If Cancel merely hid the form, the old controls would come back with their edits and the later failures would be hard to read.

Comparing a `Snapshot` of the whole store before and after Cancel would be shorter, but I prefer named options. Closing a dialog may legitimately save something unrelated to these pages, and a whole-store comparison would then fail for a reason this test is not about. Named options also tell the reader which setting leaked. For the variable prefixes I do compare the whole section, since the section is exactly the thing the page edits.

The wheel mouse settings make a good first example. Before Cancel, the second dialog shows an empty lines box, and the present lines stop at that point. With the new lines, Cancel and a fresh load must give `chkSupportWheelMouse` the value 1, `chkUseControlPanelSetting` the value 0 and `txtMouseLines` the text "3", with the three options still "1", "0" and "3". If Cancel saved the controls, the lines option would probably be empty and the check for "3" would fail.

For the headers, I read `SN25` and `TaHe5` just before the click on `cmdOK`. They must still be "False" and "3", the values the case writes before it opens the dialog, and after OK `TaHe5` must be "1". Both options change between the two readings, so each proves something about timing. An option whose stored value equals the edited one would pass either way, which is why I leave `InHe4` out of this pair.

In the recoder case I take the state of the "Comm Block" row from the reloaded dialog instead of writing it down as a constant. The test then ticks the row, requires that its check has really changed, cancels, and expects the earlier state in the next dialog. Without the middle check, a tick that did nothing would make the Cancel check meaningless. `Lookup` finds a list item by key or by text, so the name used for ticking serves for reading as well. I copy the state into a `bool` because the form and its items are gone once Cancel has closed the dialog.

The last addition is a case of its own that edits three pages before one Cancel. It stores "2" for `TaCo3` and "3" for `TaHe5`, and then enters "4" and "5" in the boxes. It also updates the String row to the prefix "s" and first checks that the list shows it, while the stored section is still the one read before the dialog opened. After Cancel the boxes must show "2" and "3" again, and the first row must read "str". A handler that wrote the code tabs on every change would bring back "4" and fail.

Two edge cases shape that test. I click `cmdUpdate` before Cancel, so no typed prefix is left pending and the case stays about discarded edits, not about what happens to an unfinished entry. I also store "1" for `InHe4`, because the header tabs box probably takes text only while indenting is on. The checks visit each page before reading its controls, as a person would, and the options and the section are read once more at the end so that the load alone cannot hide a wrong store.

@@ -26,6 +26,14 @@
   // options, 1 the headers, 2 the add-ins list, 3 the variable prefixes, 4 the recoder rows and 5
   // the module headers.
   void Page(int index) { Pick("frmGeneralOptions.tabOptions", std::to_string(index)); }
+
+  // Leaves the dialog by Cancel and opens a new one, which has only the store to go by. References
+  // to the old dialog are dead afterwards.
+  frmGeneralOptions& CancelAndReopen() {
+    Click("frmGeneralOptions.cmdCancel");
+    EXPECT_FALSE(IsOpen());
+    return Open();
+  }
 };
 
 TEST_F(PagesTest, WheelMouseRulesAndWhatOkStores) {
@@ -57,6 +65,15 @@
   EXPECT_FALSE(again.chkUseControlPanelSetting.Enabled());
   EXPECT_EQ(again.txtMouseLines.Text(), "");
   EXPECT_FALSE(again.txtMouseLines.Locked());
+
+  // Cancel drops all of that: the store keeps what OK wrote, and the next load shows it.
+  frmGeneralOptions& kept = CancelAndReopen();
+  EXPECT_EQ(kept.chkSupportWheelMouse.Value(), 1);
+  EXPECT_EQ(kept.chkUseControlPanelSetting.Value(), 0);
+  EXPECT_EQ(kept.txtMouseLines.Text(), "3");
+  EXPECT_EQ(Option("dfghdghgjghdfh"), "1");
+  EXPECT_EQ(Option("hdhdgdgh"), "0");
+  EXPECT_EQ(Option("dhdfghetyhjgfh"), "3");
 }
 
 TEST_F(PagesTest, DependentControlsFollowTheirBoxes) {
@@ -335,7 +352,11 @@
   f.txtCommentCharacter.Text(" ");
   f.chkDisplayHeader.SetFocus();
   EXPECT_EQ(f.txtCommentCharacter.Text(), "*");
-  Click("frmGeneralOptions.cmdOK");
+  // Until OK the store holds the values written before the dialog opened.
+  EXPECT_EQ(Option("SN25"), "False");
+  EXPECT_EQ(Option("TaHe5"), "3");
+  Click("frmGeneralOptions.cmdOK");
+  EXPECT_EQ(Option("TaHe5"), "1");
   // Name was stored as False and is now True, since OK saves the check that the rule enforced.
   EXPECT_EQ(Option("SN25"), "True");
   EXPECT_EQ(Option("SN32"), note ? "False" : "True");
@@ -364,6 +385,16 @@
   Click("frmGeneralOptions.cmdOK");
   EXPECT_EQ(Option("ERPrerg276sdk"), "False");
   EXPECT_EQ(Option("sergseg349dfvg"), "False");
+
+  // A tick followed by Cancel is dropped: the row loads again as OK stored it.
+  frmGeneralOptions& again = Open();
+  const bool stored = again.lvwProcRecoder.Lookup("Comm Block")->Checked();
+  Page(4);
+  vb::automation::Tick("frmGeneralOptions.lvwProcRecoder", "Comm Block");
+  EXPECT_NE(again.lvwProcRecoder.Lookup("Comm Block")->Checked(), stored);
+  frmGeneralOptions& kept = CancelAndReopen();
+  EXPECT_EQ(kept.lvwProcRecoder.Lookup("Comm Block")->Checked(), stored);
+  EXPECT_EQ(Option("ERPrerg276sdk"), "False");
 }
 
 TEST_F(PagesTest, VariablePrefixesAreEditedInTheListAndStoredByOk) {
@@ -439,6 +470,35 @@
   EXPECT_EQ(Section(SectionVariablePrefixes).size(), 12u);
 }
 
+// One Cancel drops the edits of several pages, a variable prefix already taken into the list by
+// Update among them.
+TEST_F(PagesTest, CancelDropsEditsMadeOnSeveralPages) {
+  Options::WriteText("TaCo3", "2");
+  Options::WriteText("TaHe5", "3");
+  Options::WriteText("InHe4", "1");
+  const auto prefixes = Section(SectionVariablePrefixes);
+  frmGeneralOptions& f = Open();
+  SetValue("frmGeneralOptions.txtCodeTabs", "4");
+  Page(1);
+  SetValue("frmGeneralOptions.txtHeaderTabs", "5");
+  Page(3);
+  SetValue("frmGeneralOptions.txtVariablePrefix", "s");
+  SetValue("frmGeneralOptions.txtVariableType", "String");
+  Click("frmGeneralOptions.cmdUpdate");
+  EXPECT_EQ(f.lvwVariablePrefixes.ListItems().Item(1).Text, "s");
+  EXPECT_EQ(Section(SectionVariablePrefixes), prefixes);
+
+  frmGeneralOptions& kept = CancelAndReopen();
+  EXPECT_EQ(kept.txtCodeTabs.Text(), "2");
+  Page(1);
+  EXPECT_EQ(kept.txtHeaderTabs.Text(), "3");
+  Page(3);
+  EXPECT_EQ(kept.lvwVariablePrefixes.ListItems().Item(1).Text, "str");
+  EXPECT_EQ(Option("TaCo3"), "2");
+  EXPECT_EQ(Option("TaHe5"), "3");
+  EXPECT_EQ(Section(SectionVariablePrefixes), prefixes);
+}
+
 TEST_F(PagesTest, ModuleHeaderSwitchTemplatesAndElements) {
   frmGeneralOptions& f = Open();
   Page(5);
